shell/win/qvmail.idl is kept as a readable copy of the library's IDL, but qvmail_tlbgen can only write output. It cannot say whether that copy still matches the dispatch and event tables, or where it has fallen behind. Please let `qvmail_tlbgen --check COPY.idl` compare a copy with the IDL that the tables give now, without writing any file. It should print the differing lines with their line numbers and exit with 0 only when there are none. CRLF line ends in the copy should not count. `--check` thereby stops being usable as the output library's name.

The header comment says that shell/win/qvmail.idl is a checked copy of the IDL text, kept for readers. The tables are the single source of truth for this library, so the copy is correct only while somebody keeps it level with them. The program that knows what the text should be is qvmail_tlbgen, yet its command line accepts only output paths: a type library, and optionally an IDL file. Something else in the build probably compares the two files today, but that still has to be checked.

The consequence is awkward for whoever changes a table. To learn whether the copy is stale, they have to generate a library they may not need, generate a second IDL file, and compare the two files with another tool. The natural question, which lines of the copy are wrong, belongs to the generator, because it already builds the right text in memory. I want the generator to answer it directly.

The present argument handling also makes the obvious spelling do the wrong thing. With the arguments `--check` and `qvmail.idl`, `argc` is 3, so the usage test passes and `Run` receives `--check` as the library path and `qvmail.idl` as the IDL output path. The program therefore sets out to write a library called `--check` and to write fresh IDL to the very file the user wanted examined. With the new code the same arguments reach `CheckIdl`, which only opens `qvmail.idl` for reading.

I treat `--check` as a mode of its own and not as a third argument to the writing form. A check has no reason to produce a type library, and it has no use for COM either, since `IdlWriter` returns a `std::string` built from the tables. Keeping it out of `Run` means that it calls neither `CoInitialize` nor the `Writer` constructor. A failure of the type-library writer then cannot hide the answer to a question about text.

Both modes still need the same failure reporting. Today the two handlers sit inside `Run`: one prints the `what` text and the `HRESULT` of a `Failure`, the other prints a general message, and both set `rc` to 1. Copying them into a second function would leave two versions to keep in step. I move them into a small template, `Guarded`, which runs a callable, returns its status, and returns 1 after reporting an exception. The message formats are unchanged.

Lifetimes in `Run` need care during that move. The `Writer` holds COM interface pointers, so it must be destroyed before `CoUninitialize`. At present the end of the `try` block ensures this. In the new form `writer` is a local variable of the lambda, so it is destroyed when the lambda returns, or during unwinding before the handler in `Guarded` runs. Either way `CoUninitialize` comes afterwards, still under the `SUCCEEDED(init)` condition.

For the comparison, checking the two strings for equality would be the shortest solution, but it yields only yes or no. Comparing line 1 with line 1, line 2 with line 2 and so on is hardly better. Once a member is inserted in the middle, every later line is shifted and nearly all of them are reported. Since adding a member is probably the most common table change, that report would be useless exactly when it is needed.

I therefore compute the longest common subsequence of the two line lists and print only the lines outside it. The table `common` has one row per line of the copy and one column per line of the fresh text, plus one of each for the ends, so its cost is the product of the two line counts. For a library with two controls that should be a small number, and a simple quadratic method is easier to read than a cleverer one.

Take a small example in which the copy has the lines A, B, D and the tables now give A, B, C, D. The walk matches A and B, then meets D against C. Skipping the copy's D leaves no common line, whereas skipping C leaves one, so the walk takes C from the tables. The output is `tables line 3: C`, followed by a summary that counts 1 line, and the exit status is 1. A position-by-position comparison would also have complained about D.

A changed line appears twice, which is what I want. If the copy has A, B, D and the tables give A, X, D, then at B against X both ways forward leave one common line, and the `>=` comparison prefers the copy. The report is `copy line 2: B` and then `tables line 2: X`, with a count of 2. The old and the new wording stand next to each other, each with its own line number. The summary counts lines from both sides, so I word it as lines that differ between the two.

Line ends deserve a decision. The generated text uses LF, while a checkout on Windows may turn the copy's line ends into CRLF. A strict comparison would then report every line although the printed texts look identical. `Lines` therefore drops one CR directly before an LF. This should hide no real difference, because a CR in a help text is written as an escape sequence and not as the raw character. I add that fact to the comment on `IdlWriter`, since the comparison now relies on it.

Other differences stay visible, including blank lines and trailing spaces. A missing final LF is reported too, because `Lines` keeps whatever follows the last LF as a last entry, which is empty for a properly ended text. An empty file gives a single empty entry, so practically the whole fresh text is listed. A copy that cannot be opened or read throws `Failure` with `E_FAIL`, in the way the IDL output does now, and ends with status 1. That is the same status as a difference, but the message tells the two apart.

The argument test has to cover `--check` without a path. Under the present condition, `argc` of 2 would accept it and create a library with that name. The new condition lets 3 arguments through in both modes, but 2 only when the first is not `--check`; everything else prints the usage text and returns 2. The one thing taken away is an output library named exactly `--check`, which nobody should miss, and a path such as `./--check` still works. The forms `OUT.tlb` and `OUT.tlb OUT.idl` go to `Run` as before.

A test should generate an IDL file, check it, and expect status 0 with no output. From there it can replace LF by CRLF and expect 0 again, delete one member line and expect status 1 with one `tables line` entry, and alter one help string and expect a `copy line` and a `tables line` entry. It should also confirm that the checked file is unchanged afterwards, that a path which does not exist gives 1, and that `--check` alone gives 2. Running the two writing forms once more guards the reworked error path in `Run`.

@@ -3,6 +3,10 @@
 // library as IDL text (the form MIDL compiles; shell/win/qvmail.idl is a checked copy for
 // readers). Runs at build time under the cross build's emulator; the module embeds the library
 // as its type-library resource 1.
+//
+// qvmail_tlbgen --check COPY.idl: compares a copy of the IDL text with the text that the tables
+// give now, and writes no file. The lines that differ go to the standard error output; the exit
+// status is 0 only when there are none.
 //
 // The library is written from the tables rather than compiled from IDL because the IDL
 // compiler of the cross toolchain accepts no attributes (hidden, helpstring, helpcontext) on
@@ -32,6 +36,20 @@
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw Failure{what, hr};
+}
+
+// The exit status that `body` returns, or 1 after reporting the exception that it threw.
+template <class Body>
+int Guarded(Body body) {
+  try {
+    return body();
+  } catch (const Failure& f) {
+    std::fprintf(stderr, "qvmail_tlbgen: %s failed: 0x%08lX\n", f.what,
+                 static_cast<unsigned long>(f.hr));
+  } catch (...) {
+    std::fprintf(stderr, "qvmail_tlbgen: unexpected failure\n");
+  }
+  return 1;
 }
 
 VARTYPE VarTypeOf(VarType type) {
@@ -193,7 +211,8 @@
   std::list<std::wstring> texts_;  // stable addresses
 };
 
-// The IDL form of the library, from the same tables. Plain ASCII with LF line ends.
+// The IDL form of the library, from the same tables. Plain ASCII with LF line ends; a CR or LF
+// inside a help text is written as an escape sequence.
 class IdlWriter {
  public:
   std::string Text(const TypeLibraryDesc& d) {
@@ -301,10 +320,68 @@
   std::string out_;
 };
 
+std::string ReadText(const wchar_t* path) {
+  FILE* file = _wfopen(path, L"rb");
+  if (file == nullptr) throw Failure{"opening the IDL copy", E_FAIL};
+  std::string text;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+  const bool broken = std::ferror(file) != 0;
+  std::fclose(file);
+  if (broken) throw Failure{"reading the IDL copy", E_FAIL};
+  return text;
+}
+
+// The lines of `text`, the last one being what follows the last LF. CR LF counts as LF: a
+// checkout may have given the copy the system's line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Prints the lines of either text that are not part of their longest common subsequence, so
+// that an added member is one line and not everything after it. Returns their count.
+size_t PrintDifferences(const std::vector<std::string>& copy,
+                        const std::vector<std::string>& tables) {
+  // common[i][j]: the length of that subsequence for the lines from copy[i] and tables[j] on.
+  std::vector<std::vector<size_t>> common(copy.size() + 1,
+                                          std::vector<size_t>(tables.size() + 1));
+  for (size_t i = copy.size(); i-- > 0;) {
+    for (size_t j = tables.size(); j-- > 0;) {
+      const size_t skip_copy = common[i + 1][j], skip_tables = common[i][j + 1];
+      common[i][j] = copy[i] == tables[j]      ? common[i + 1][j + 1] + 1
+                     : skip_copy > skip_tables ? skip_copy
+                                               : skip_tables;
+    }
+  }
+  size_t i = 0, j = 0, differing = 0;
+  while (i < copy.size() || j < tables.size()) {
+    const bool both = i < copy.size() && j < tables.size();
+    if (both && copy[i] == tables[j]) {
+      ++i, ++j;
+      continue;
+    }
+    const bool from_copy = both ? common[i + 1][j] >= common[i][j + 1] : i < copy.size();
+    const size_t line = from_copy ? i++ : j++;
+    std::fprintf(stderr, "%s line %lu: %s\n", from_copy ? "copy" : "tables",
+                 static_cast<unsigned long>(line + 1), (from_copy ? copy : tables)[line].c_str());
+    ++differing;
+  }
+  return differing;
+}
+
 int Run(const wchar_t* path, const wchar_t* idl_path) {
   const HRESULT init = CoInitialize(nullptr);
-  int rc = 0;
-  try {
+  const int rc = Guarded([&] {
     Writer writer(path);
     writer.Library(kQVMAILLib);
     // Library order: each control's dispatch interface, event interface, then its class.
@@ -321,16 +398,22 @@
       }
       std::fclose(file);
     }
-  } catch (const Failure& f) {
-    std::fprintf(stderr, "qvmail_tlbgen: %s failed: 0x%08lX\n", f.what,
-                 static_cast<unsigned long>(f.hr));
-    rc = 1;
-  } catch (...) {
-    std::fprintf(stderr, "qvmail_tlbgen: unexpected failure\n");
-    rc = 1;
-  }
+    return 0;
+  });
   if (SUCCEEDED(init)) CoUninitialize();
   return rc;
+}
+
+// Compares the IDL copy at `path` with the text of the tables; needs no COM.
+int CheckIdl(const wchar_t* path) {
+  return Guarded([&] {
+    const size_t differing =
+        PrintDifferences(Lines(ReadText(path)), Lines(IdlWriter().Text(kQVMAILLib)));
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "qvmail_tlbgen: %lu line(s) differ between the copy and the tables\n",
+                 static_cast<unsigned long>(differing));
+    return 1;
+  });
 }
 
 }  // namespace
@@ -338,9 +421,13 @@
 }  // namespace qvmail
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: qvmail_tlbgen OUT.tlb [OUT.idl]\n");
+  const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+  if (argc != 3 && (check || argc != 2)) {
+    std::fprintf(stderr,
+                 "usage: qvmail_tlbgen OUT.tlb [OUT.idl]\n"
+                 "       qvmail_tlbgen --check COPY.idl\n");
     return 2;
   }
+  if (check) return qvmail::win::CheckIdl(argv[2]);
   return qvmail::win::Run(argv[1], argc == 3 ? argv[2] : nullptr);
 }
